The damaged-files tests can go wrong while preparing their inputs without saying so. A missing source file reads as an empty string, a failed write or profile copy goes unnoticed, and a TIFF tag that cannot be rewritten may leave the file intact or send the helper outside its buffer. A case can then pass without testing its damage, or crash with no hint of the cause. Failures in these preparation steps should be reported with the file, tag or engine reply concerned, and the damage test should stop when its source material is missing.

These tests only mean something if the files they feed to the engine are the files they claim to be. Most cases accept either an error reply or a result, so an input that was prepared wrongly does not show up as a wrong outcome. The preparation steps therefore have to report their own failures, and at present several of them do not.

The clearest example is bytesOf. It opens an ifstream and reads it through iterators without looking at the stream state, so a path that cannot be opened gives an empty string, as its comment admits. If colorchart-canon550d.dng is missing, dng is empty, dng.size() / 3 is 0, and a truncated DNG made from it is just an empty file. With the new check, bytesOf records "cannot open" followed by the path. This probably also helps wherever its result is compared with a marker text, because an empty string differs from any marker and a missing file would look like a changed one.

The same empty string is worse in withIfd0Value, which starts with u32(4) and so indexes bytes 4 to 7 of a string that has none. A wrong file is no better than a missing one. Ten bytes of text reading "version 1" and a line feed give the characters "ion " at that position, which as a little-endian number is 544108393, and the loop then reads its entry count at that offset. Under the new lines the size and the "II" mark are tested first, and for tag 50717 the failure reads "cannot set tag 50717: 10 bytes that are no little-endian TIFF".

There is a quieter problem further down in the same function. When the tag is found but has a type the loop does not write, nothing is changed and b is returned as if the work were done. An entry of type 2 with a count of 4 takes the width 8, its values are sought at the stored offset, and the loop runs four times without writing. The case then runs on an intact DNG and can pass. I want that to fail with the tag and its type, so only types 3, 4, 5 and 10 go on to the loop.

Next to it belongs a check that the values exist and lie inside the file. A count of 0 has the same effect as an unknown type, and an offset near the end of the file would let the loop write past the string. Comparing values + width * count with b.size() covers both the values stored in the entry and those behind an offset. I keep the header check and this one separate, since they have different causes and the messages should say which one applies. Directory offsets are still followed as read, and the comment keeps saying that the rest of the file must be intact.

I considered reading through b.at() instead of checking explicitly. An out-of-range access would then throw and end the test, but the message would speak of a string index and not of the tag. For the DNG alone, readTestData from TestData.hpp already reports a file that cannot be opened, but it returns a vector of char while this file works on Bytes, and it would not cover the pictures the engine makes. Putting the check into bytesOf covers both kinds with one message.

The helpers that return values cannot use the ASSERT macros, which need a void function. They use ADD_FAILURE or EXPECT and return something harmless. That leaves the test body to decide whether going on makes sense, and here it does not: with one of the four source files empty, the cases would add failures that only repeat the first. A single ASSERT_FALSE after the reads stops there and prints the four sizes, so 0 bytes of DNG is visible at once.

The engine steps before that are asserted already, but a failure only says that the ok field was false, while the reply with its error text is thrown away. I keep each reply in a local and stream it. The defaults request is not checked at all: its result is taken directly, so an error reply would surface later in settings. It gets the same assertion.

On the writing side, writeBytes uses a temporary stream whose state nobody can ask for afterwards. A full disk would shorten the file silently. A named stream, closed before good() is tested, also catches an error in the final flush, and an empty file still passes because writing no characters is not an error. The result of compress2 is ignored in the same way, so I compare it with Z_OK.

The profile copy needs more care, because its error is expected for the device and the FIFO: copy_file takes regular files only. Demanding success everywhere would break those two cases. I therefore expect no error only when src is a regular file. is_regular_file follows the symbolic link to /dev/zero and so excludes the device as well. No existing expectation is loosened, and with sound test data the new checks should hold; the types of the rewritten DNG tags are the one point to confirm by running the tests.

@@ -29,17 +29,24 @@
 
 using Bytes = std::string;
 
-// Reads raw characters, so no whitespace is skipped. A path that can't be opened gives an empty
-// string, not an error.
+// Reads raw characters, so no whitespace is skipped. A path that can't be opened fails the calling
+// test by name, since the empty string it gives could pass for the content of a file.
 Bytes bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, so it is flushed and closed within the statement and the file is
-// complete on return.
+// Closed before the check, so that an error in the last flush counts too and the file is complete
+// on return.
 void writeBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Low byte first, whatever the machine's own byte order: 0x0102 is appended as 02 01.
@@ -77,7 +84,8 @@
   // Goes in as the buffer's capacity and comes back from compress2 as the compressed size, which
   // is why the code below uses it and not strip.size().
   uLongf length = uLongf(strip.size());
-  compress2(strip.data(), &length, zeros.data(), uLong(zeros.size()), 9);
+  EXPECT_EQ(compress2(strip.data(), &length, zeros.data(), uLong(zeros.size()), 9), Z_OK)
+      << "cannot compress a strip of " << zeros.size() << " bytes";
   const uint16_t entries = 9;
   // Worked out before anything is written: header 8, entry count 2, nine entries of 12 and the
   // next-directory link 4 put the offset table at 122. With 625 strips the size table starts at
@@ -173,7 +181,12 @@
   const auto set32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 255);
   };
-  // Offsets are followed as read, so the input must be an intact little-endian file.
+  // Any other file would give a meaningless directory offset, which may lie far outside the string.
+  if (b.size() < 8 || b.compare(0, 2, "II") != 0) {
+    ADD_FAILURE() << "cannot set tag " << tag << ": " << b.size() << " bytes that are no little-endian TIFF";
+    return b;
+  }
+  // The directory offset is followed as read, so beyond its header the input must be intact.
   const uint32_t ifd = u32(4);
   for (uint16_t i = 0, n = u16(ifd); i < n; ++i) {
     const size_t at = ifd + 2 + 12 * size_t(i);
@@ -184,6 +197,17 @@
     // Values of up to four bytes in all sit inside the entry: two SHORTs do, while three SHORTs or
     // one RATIONAL are reached through the offset stored there.
     const size_t values = width * count <= 4 ? at + 8 : u32(at + 8);
+    // The loop below writes these types alone; with any other the file would stay intact and its
+    // case could pass without the damage.
+    if (type != 3 && type != 4 && type != 5 && type != 10) {
+      ADD_FAILURE() << "tag " << tag << " has type " << type << ", which is not rewritten here";
+      return b;
+    }
+    if (count == 0 || values + width * count > b.size()) {
+      ADD_FAILURE() << "tag " << tag << " has " << count << " values at " << values << " in a file of " << b.size()
+                    << " bytes";
+      return b;
+    }
     for (uint32_t k = 0; k < count; ++k) {
       const size_t v = values + width * k;
       if (type == 3) b[v] = char(value & 255), b[v + 1] = char(value >> 8);
@@ -243,16 +267,25 @@
 TEST(DamagedSources, GetAnErrorOrAResultAndTheEngineGoesOn) {
   kvtest::ScratchFolder s;
   kvtest::EngineSession e;
-  ASSERT_TRUE(e.send({{"id", 1}, {"cmd", "synth"}, {"params", {{"path", s / "chart.tif"}}}})["ok"]);
+  const J synth = e.send({{"id", 1}, {"cmd", "synth"}, {"params", {{"path", s / "chart.tif"}}}});
+  ASSERT_TRUE(synth["ok"]) << synth;
   // The engine itself derives the JPEG and PNG from the synthetic TIFF. These steps are asserted
   // because without them there is nothing to damage.
-  for (const char* name : {"chart.jpg", "chart.png"})
-    ASSERT_TRUE(e.send({{"id", 1}, {"cmd", "__adjust_file"}, {"params", {{"src", s / "chart.tif"}, {"path", s / name}}}})["ok"]);
+  for (const char* name : {"chart.jpg", "chart.png"}) {
+    const J derived = e.send({{"id", 1}, {"cmd", "__adjust_file"}, {"params", {{"src", s / "chart.tif"}, {"path", s / name}}}});
+    ASSERT_TRUE(derived["ok"]) << name << ": " << derived;
+  }
   // The intact bytes stay in memory and the cases damage copies of them, so damage doesn't add up
   // from one case to the next.
   const Bytes tif = bytesOf(s / "chart.tif"), jpg = bytesOf(s / "chart.jpg"), png = bytesOf(s / "chart.png");
   const Bytes dng = bytesOf(kvtest::testDataPath("colorchart-canon550d.dng"));
-  const J defaults = e.send({{"id", 2}, {"cmd", "defaults"}})["result"];
+  // Stops here, as cases made from an empty source would only repeat the first failure.
+  ASSERT_FALSE(tif.empty() || jpg.empty() || png.empty() || dng.empty())
+      << "a source file is empty: TIFF " << tif.size() << ", JPEG " << jpg.size() << ", PNG " << png.size() << ", DNG "
+      << dng.size() << " bytes";
+  const J defaultsReply = e.send({{"id", 2}, {"cmd", "defaults"}});
+  ASSERT_TRUE(defaultsReply["ok"]) << defaultsReply;
+  const J defaults = defaultsReply["result"];
 
   // A false loads accepts either outcome, since a damaged file may still be readable. make is a
   // function because two cases create a symbolic link and a FIFO rather than write bytes.
@@ -345,6 +378,8 @@
     // and the FIFO the request names a profile that isn't there.
     std::error_code ec;
     fs::copy_file(src, profiles / "damaged.dcp", ec);
+    // For a regular file the copy has to be there, or the damaged profile is never read.
+    if (fs::is_regular_file(src)) EXPECT_FALSE(ec) << "cannot copy " << src << ": " << ec.message();
     const J listed = e.send({{"id", 9}, {"cmd", "cameraProfiles"},
                              {"params", {{"path", src}, {"folders", {profiles.string()}}, {"profile", (profiles / "damaged.dcp").string()}}}});
     EXPECT_TRUE(listed["ok"].is_boolean()) << listed;
